The download tests do not cover ticking or clearing all listed delivery orders in a single action. A fault there could bill orders the user had cleared, or leave out orders the user had selected. Please add coverage with two open orders: select all ticks each order's lines, clear all unticks them, and an order cleared after select all stays out of the invoice while the other is billed.

The download dialogs can tick one delivery order or every listed one, and the module has a separate function for each: `TickDownloadHeader` and `TickAllDownloadHeaders`. The tests in this file only ever tick orders one at a time, so the function for the whole list can break without any of them failing. That matters because the ticks decide what the invoice bills. The list also has to move from order to order while ticking, so a fault could easily show only on the orders it has moved away from.

I want the test to look at the lines, since they carry the mark that a download takes. The fixture can list a dataset's keys with `keysOf`, but it has no way to say how many lines are ticked. I add a small `ticked` helper that counts the lines whose mark is "Y". Counting only "Y" also means the test does not depend on how an unticked line is stored, whether as "N" or empty. I leave the header's `CHECKCOL` value unasserted for a similar reason: its representation is a detail, and what it does shows up in the invoice.

The test uses two orders of different sizes. The first has one line, 4 at 10, and the second has two lines, 2 at 20 and 1 at 10. After select all, the counts per order must be 1 and 2; after clear all, 0 and 0. If only the focused order were ticked, one of the counts would be 0 instead. The counts are read by locating each order again, so they also confirm that the ticks survive moving through the list.

The last part selects all again, clears the first order alone and runs the multiple download. The invoice must then hold exactly two lines, both with the second order's `DOKEY`, and its `AMOUNT` must be 50, which is 40 plus 10. If the cleared order slipped in, there would be three lines and an amount of 90. I considered stopping at the counts, but they would not show that the download respects the result. I do not run a download with nothing ticked, because whether that is silent or tells the user something still has to be checked, and it is a separate question. Saving the invoice at the end confirms that the selection gives a document the module accepts.

I place the test directly after the one ending in the stock checks for products `a` and `b`, because it covers the same download of several orders. It needs its own data, since a selection left over from another scenario would blur what is being proved. Nothing in the program changes, and the helper is protected in the fixture, so only the tests here can use it.

@@ -19,6 +19,13 @@
         QList<int> keys;
         for (ds.First(); !ds.Eof(); ds.Next()) keys << f(ds, key).AsInteger();
         return keys;
+    }
+    // The lines in view that a download would take: those whose mark is "Y".
+    int ticked(DataSet &lines, const char *mark) {
+        int count = 0;
+        for (lines.First(); !lines.Eof(); lines.Next())
+            if (f(lines, mark).AsString() == QStringLiteral("Y")) ++count;
+        return count;
     }
     int quote(int code, const QString &party, int prod, double qty) {
         Doc d;
@@ -156,6 +163,44 @@
     EXPECT_DOUBLE_EQ(stockOf(b), 98);
 }
 
+// Select all ticks the lines of every listed order and clear all takes the ticks back; an order cleared
+// alone after a select all stays out of the invoice, the other one goes in whole.
+TEST_F(DownloadsTest, AllDeliveriesAreTickedAndClearedAtOnce) {
+    TI_LkpDataModule &l = lk();
+    TI_DataModule &m = iv();
+    const int a = addProduct(QStringLiteral("A"));
+    const int b = addProduct(QStringLiteral("B"));
+    opening(a, Loc1, 100, 1);
+    opening(b, Loc1, 100, 1);
+    const int d1 = post({.code = 32, .lines = {{.prod = a, .qty = 4, .price = 10}}});
+    const int d2 = post(
+        {.code = 32, .lines = {{.prod = b, .qty = 2, .price = 20}, {.prod = a, .qty = 1, .price = 10}}});
+    const auto tickedPerOrder = [&] {
+        QList<int> counts;
+        for (int key : {d1, d2}) {
+            EXPECT_TRUE(l.cdsDOForINVMas.Locate(QStringLiteral("DOKEY"), key));
+            counts << ticked(l.cdsDOForINVDet, "INVOICED");
+        }
+        return counts;
+    };
+
+    m.Shared().NewDocument(m.SalesDocs().famInv, 1);
+    l.OpenDOSource(QString(), 0);
+    m.TickAllDownloadHeaders(l.cdsDOForINVMas, l.cdsDOForINVDet, "INVOICED", true);
+    EXPECT_EQ(tickedPerOrder(), (QList<int>{1, 2}));
+    m.TickAllDownloadHeaders(l.cdsDOForINVMas, l.cdsDOForINVDet, "INVOICED", false);
+    EXPECT_EQ(tickedPerOrder(), (QList<int>{0, 0}));
+
+    m.TickAllDownloadHeaders(l.cdsDOForINVMas, l.cdsDOForINVDet, "INVOICED", true);
+    ASSERT_TRUE(l.cdsDOForINVMas.Locate(QStringLiteral("DOKEY"), d1));
+    m.TickDownloadHeader(l.cdsDOForINVMas, l.cdsDOForINVDet, "INVOICED", false);
+    m.DownloadDOsToInvoice(true, true);
+    EXPECT_EQ(keysOf(m.SalesDocs().cdsInvDet, "DOKEY"), (QList<int>{d2, d2}));
+    EXPECT_DOUBLE_EQ(n(m.SalesDocs().cdsInvMas, "AMOUNT"), 50);
+    const TIvSaveResult r = m.SalesDocs().SaveInvoice();
+    ASSERT_TRUE(r.saved()) << r.message.toStdString();
+}
+
 // The charges of delivery orders go into the invoice beside one another and beside the invoice's own: two
 // orders with a service charge each bill both, and a second download of them adds none.
 TEST_F(DownloadsTest, EachDeliveryOrdersChargesComeOnce) {
